Read-ahead only works while one scan at a time reads from a page manager. When two scans of distant parts of the same storage take turns, as in a join of two tables, each read looks like a jump that ends the run, so storage is never asked for the next pages, although both scans move steadily forward. A handful of such interleaved scans should each get read-ahead hints, and a stray read elsewhere should not cost a scan its progress. A scan that reads with nothing else going on must get the same hints as today.

NoteReadFromStorage remembers exactly one run per page manager. FLastReadPageNo holds the last page read, FForwardReads counts the forward steps, and FReadAheadEnd marks the end of the range already hinted. Any read that is not 1 to 16 pages past the last one sets FForwardReads to 0 and returns. That suits one scan, but it treats a second scan in another part of the storage as noise that destroys the first.

Take a page size of 4096 and two scans that alternate, reading 10, 5000, 11, 5001, 12, 5002, 13, 5003, 14. Under the present lines 5000 is 4990 pages past 10, so the count goes to 0. Then 11 lies before 5000, so the count goes to 0 again, and this repeats for every read. The count never reaches RunBeforeHint, which is 4, and ReadAhead is never called, however long both scans go on. The comment in the function says the file is opened for random access and that the system reads nothing ahead by itself, so these scans get no read-ahead at all.

The cure is to remember a run when the manager reads elsewhere, and to pick it up again when a read continues it. The three members stay the current run. When a read does not continue that run, I look for a parked run of the same manager that it does continue, park the current one, and load the parked run's count and hinted end into the members. If no parked run fits, a new run begins with a count of 0, as it does now.

With the same reads, 5000 parks the run that ended at 10 and starts another. Then 11 finds the run at 10, resumes it, parks the one at 5000 and makes the first forward step. By the time 14 is read, the first scan has made four steps, so ReadAhead gets 15 with a count of 256. The next read of the second scan, 5004, likewise asks for 256 pages from 5005. When 15 follows, the resumed run brings back its hinted end of 271, so the range is not asked for twice.

The hinted end has to travel with the run for exactly that reason. If FReadAheadEnd stayed shared, the first scan's read of 15 would overwrite the end stored for the hint at 5005 with 272, and the second scan would ask for nearly the same range again on its next turn. A new run, on the other hand, keeps whatever FReadAheadEnd holds, because the present reset leaves it alone too. A scan that restarts inside a range just hinted therefore still does not repeat the hint.

The parked runs need somewhere to live. Extra members of TZDRPageManager would be the obvious home, but that widens a class every storage derives from for the sake of a heuristic. I prefer a small process-wide table in this source, with each entry tagged by its manager. A thread_local table would avoid locking, but a manager could not clear the entries of other threads when it goes, and a scan whose session moves to another thread would lose its run.

Tagging by address makes the destructor matter. A manager created later at the same address would otherwise inherit the runs of a dead one and could send a hint after a single read. So the destructor forgets the manager's entries under the table's lock. The constructor touches the table once, which makes the table complete before any manager is, so it also outlives a manager of static storage duration.

The members are atomics that are updated one by one, which is tolerable for a single run. Swapping whole runs between threads that way could pair one scan's page with another scan's count. I therefore do the noting under the table's mutex, but only with try_to_lock. A read that finds another one being noted is simply not noted, and no read waits for a heuristic. Since a step of up to 16 pages continues a run, a skipped note usually costs one step of the count and not the run.

ReadAhead is virtual, and I do not want a storage's own work, or any lock it takes, to happen under a process-wide mutex. The lock is released just before that call, once the range has been computed and the new end stored. The early returns release it through the guard.

The table is fixed in size, so noting allocates nothing, which fits a noexcept function. It has 64 slots, of which one manager may fill at most 8. Together with the current run that lets nine interleaved scans of one manager survive. A manager at its share replaces its own longest-parked run, so a storage read at random cannot push out the scans of all the others. When the whole table is full, the longest-parked run of any manager gives way. Resuming comes before parking, so a slot that has just been freed is used before anything is evicted.

Two cases need care so that today's results stay. Reading the same page again ends the run at present, so I handle that first and neither park nor resume anything; 10, 11, 12, 12, 13, 14 makes only two steps after the repeat and gives no hint, as now. A read that continues the current run never consults the parked ones, so a scan on its own takes the same decisions with the same numbers.

That second rule has a cost. If two scans lie within 16 pages of each other, a read of the farther one can count as a step of the nearer one, and their runs mix. Preferring the nearest run overall would separate them, but it would also change which run a read joins in cases that work today. Scans that close together also share most of a window of 256 pages, so I accept this. Among parked runs I do take the one with the nearest last page, because there is no present behaviour to preserve there.

Random reads now leave up to nine places where a later read may count as a step, so a false run is a little more likely than before. It still needs four forward steps of at most 16 pages before its entry is replaced, and the worst outcome is a superfluous hint. I think that is a fair price, and it is also why I keep the share per manager small.

Tests can use a manager that records its ReadAhead calls and has a page size of 4096. The alternating reads above, continued with 5004, should record exactly 15 with 256 and 5005 with 256. A single scan from 10 should hint at 14, stay silent through 142 and ask for 271 onward at 143. A stray read of 5000 between 12 and 13 should still leave the hint at 14. Finally, a manager built in the same memory after another was destroyed should need its own four steps before its first hint.

@@ -3,14 +3,16 @@
  * calls handed on to the cache, and helpers for page geometry, stream fields and errors. The batch
  * operations are loops over single-page virtuals, so a manager that supplies those gets the
  * batches too. Reads through SafeReadPage also feed a run detector that asks storage for the next
- * pages early. TZDRAtomicWrite pairs a begun unit with one end, and faults that cannot be thrown
- * go to a process-wide handler.
+ * pages early; it follows several scans that take turns, keeping the runs not being read just now
+ * in a process-wide table. TZDRAtomicWrite pairs a begun unit with one end, and faults that cannot
+ * be thrown go to a process-wide handler.
  */
 #include "engine/storage/page/PageManager.h"
 
 #include <vector>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <mutex>
 
@@ -21,9 +23,96 @@
 #include "engine/storage/page/Page.h"
 #include "engine/storage/page/PageArray.h"
 
-TZDRPageManager::TZDRPageManager() : Cache(std::make_unique<TZDRDatabaseCache>(this)) {}
-
-TZDRPageManager::~TZDRPageManager() = default;
+// ---- runs of forward reads -----------------------------------------------
+
+namespace {
+
+// A read at most this many pages past the last one of a run continues the run.
+constexpr Integer MaxRunStep = 16;
+// The parked runs of all managers together, and the share one manager may fill: with its current
+// run, nine scans of one manager can take turns.
+constexpr size_t ParkedRunSlots = 64;
+constexpr Integer ParkedRunsPerManager = 8;
+
+// A gap of 16 still continues the run and one of 17 does not; neither does the same page again.
+bool ContinuesRun(Integer LastPageNo, Integer PageNo) noexcept {
+  return LastPageNo >= 0 && PageNo > LastPageNo && PageNo - LastPageNo <= MaxRunStep;
+}
+
+// A run set aside while its manager reads elsewhere.
+struct TParkedRun {
+  const TZDRPageManager* Manager = nullptr;  // nullptr in a free slot
+  Integer LastPageNo = -1;
+  Integer ForwardReads = 0;
+  Integer ReadAheadEnd = -1;
+  UInt64 ParkedAt = 0;  // the table's count of parkings; 0 in a free slot
+};
+
+// The caller holds Lock around every call. Nothing here allocates.
+class TParkedRuns {
+public:
+  std::mutex Lock;
+
+  // Takes out the run of Manager that a read of PageNo continues, the one with the nearest last
+  // page when there are several; false when there is none.
+  bool Resume(const TZDRPageManager* Manager, Integer PageNo, TParkedRun& Run) noexcept {
+    TParkedRun* nearest = nullptr;
+    for (TParkedRun& slot : FSlots) {
+      if (slot.Manager != Manager || !ContinuesRun(slot.LastPageNo, PageNo)) continue;
+      if (!nearest || slot.LastPageNo > nearest->LastPageNo) nearest = &slot;
+    }
+    if (!nearest) return false;
+    Run = *nearest;
+    *nearest = TParkedRun();
+    return true;
+  }
+
+  // A manager at its share replaces its own run parked longest, so that random reads of one
+  // storage do not push out the scans of another. Otherwise a free slot is taken, and in a full
+  // table the run parked longest of all.
+  void Park(TParkedRun Run) noexcept {
+    TParkedRun* oldest = &FSlots[0];
+    TParkedRun* oldestOwn = nullptr;
+    Integer own = 0;
+    for (TParkedRun& slot : FSlots) {
+      // Free slots hold 0 and so come before every parked run.
+      if (slot.ParkedAt < oldest->ParkedAt) oldest = &slot;
+      if (slot.Manager != Run.Manager) continue;
+      ++own;
+      if (!oldestOwn || slot.ParkedAt < oldestOwn->ParkedAt) oldestOwn = &slot;
+    }
+    Run.ParkedAt = ++FParkings;
+    *(own < ParkedRunsPerManager ? oldest : oldestOwn) = Run;
+  }
+
+  void Forget(const TZDRPageManager* Manager) noexcept {
+    for (TParkedRun& slot : FSlots)
+      if (slot.Manager == Manager) slot = TParkedRun();
+  }
+
+private:
+  std::array<TParkedRun, ParkedRunSlots> FSlots;
+  UInt64 FParkings = 0;
+};
+
+TParkedRuns& ParkedRuns() {
+  static TParkedRuns runs;
+  return runs;
+}
+
+}  // namespace
+
+TZDRPageManager::TZDRPageManager() : Cache(std::make_unique<TZDRDatabaseCache>(this)) {
+  // Makes the table before the first manager is complete, so that it outlives a static manager.
+  ParkedRuns();
+}
+
+TZDRPageManager::~TZDRPageManager() {
+  // A manager made later at the same address must not find these runs and take them for its own.
+  TParkedRuns& parked = ParkedRuns();
+  std::lock_guard<std::mutex> guard(parked.Lock);
+  parked.Forget(this);
+}
 
 TZDRPage* TZDRPageManager::GetPage(Integer SessionID, Integer PageNo, Integer StateType, Integer State,
                                    bool Read, bool ForModification) {
@@ -101,7 +190,7 @@
   if (!Page) throw EZDRException(11868, SNilPointer);
   if (!Page->Buffer) throw EZDRException(11869, SNilPointer);
   ReadPage(Page);
-  // Noted after the read, so a read that raises takes no part in the run.
+  // Noted after the read, so a read that raises takes no part in a run and parks none.
   NoteReadFromStorage(Page->PageNo);
 }
 
@@ -109,23 +198,40 @@
   // A scan reads a table's row pages and its items' pages nearly in the
   // order they lie, skipping those still cached: a step of a few pages
   // forward continues the run. The file is opened for random access, so
-  // the system reads nothing ahead by itself.
-  constexpr Integer MaxStep = 16;
+  // the system reads nothing ahead by itself. The members hold the run read
+  // last; the runs of other scans wait in the table of parked runs.
   constexpr Integer RunBeforeHint = 4;
   constexpr Integer AheadBytes = 1 << 20;
+  TParkedRuns& parked = ParkedRuns();
+  // No read waits here: one that finds another being noted is left out, and its run goes on over
+  // the gap.
+  std::unique_lock<std::mutex> guard(parked.Lock, std::try_to_lock);
+  if (!guard.owns_lock()) return;
   const Integer last = FLastReadPageNo.exchange(PageNo, std::memory_order_relaxed);
-  // A gap of 16 still continues the run and one of 17 ends it; reading the same page again ends it
-  // too.
-  if (last < 0 || PageNo <= last || PageNo - last > MaxStep) {
+  // Reading the same page again ends the run, and nothing of it is kept.
+  if (PageNo == last) {
     FForwardReads.store(0, std::memory_order_relaxed);
     return;
+  }
+  if (!ContinuesRun(last, PageNo)) {
+    // Resumed before the current run is parked, so that the slot it leaves can be used for that.
+    TParkedRun run;
+    const bool resumed = parked.Resume(this, PageNo, run);
+    if (last >= 0) {
+      parked.Park(TParkedRun{this, last, FForwardReads.load(std::memory_order_relaxed),
+                             FReadAheadEnd.load(std::memory_order_relaxed), 0});
+    }
+    FForwardReads.store(run.ForwardReads, std::memory_order_relaxed);
+    // A new run starts at 0 and keeps the end hinted last: it may lie within that range.
+    if (!resumed) return;
+    FReadAheadEnd.store(run.ReadAheadEnd, std::memory_order_relaxed);
   }
   // fetch_add answers the old count, hence the + 1: reads of pages 10 to 14 make four forward
   // steps, and 14 is the first to pass. A page size of 0 must stop here, before the division
   // below.
   if (FForwardReads.fetch_add(1, std::memory_order_relaxed) + 1 < RunBeforeHint || PageSize == 0) return;
   // Pages of 4096 bytes give 256; the floor of 32 pages takes over above 32 KB.
-  const Integer window = std::max<Integer>(AheadBytes / PageSize, 2 * MaxStep);
+  const Integer window = std::max<Integer>(AheadBytes / PageSize, 2 * MaxRunStep);
   // A new hint once the run has used half of the last one.
   const Integer hinted = FReadAheadEnd.load(std::memory_order_relaxed);
   // Once the read of 14 has hinted pages 15 to 270, the stored end is 271. Page 142 still returns
@@ -134,6 +240,8 @@
   const Integer from = std::max(PageNo + 1, hinted > PageNo ? hinted : PageNo + 1);
   const Integer to = PageNo + 1 + window;
   FReadAheadEnd.store(to, std::memory_order_relaxed);
+  // The table serves every manager, so storage is not called with its lock held.
+  guard.unlock();
   if (to > from) ReadAhead(from, to - from);
 }
 
